On a processor with SSE2, the detected CPU sets always include it, so the code paths for lesser processors cannot be exercised or benchmarked there. Let a user withhold instruction sets for one run through the environment variable RASTER_DISABLE_CPU_SETS, a comma-separated list such as "sse2,3dnow". It must not be able to claim a set the processor lacks. Without the variable, detection stays as it is.

DetectCpuSets stores the result of CpuSetsFrom(ReadCpuidValues()) in gDetected and marks detection as done. Nothing between reading the processor and storing the set lets a user intervene. Other parts of the program depend on the detected set: the bindings code takes it from DetectedCpuSets, and the benchmarks test it for ciMMX, ciSSE and ciSSE2. On a current x86 machine the routines for a smaller set therefore probably never run, and comparing them with the SSE2 ones needs an old processor.

I want to apply the restriction in DetectCpuSets, just before the value is cached. CpuSetsFrom would be the wrong place, because it judges the TCpuidValues it is given, and the tests feed it made-up records and expect exact sets. An environment variable must not influence that answer. HasCpuSet is also left alone, so it keeps describing the processor itself. With the variable set, it can therefore report ciSSE2 while the cached set lacks it, and the comment on the new helper should say so. The cached set is the right one to reduce, since it is what the bindings consult.

The variable only removes members. The detected set is masked with the complement of the disabled one, so a bit that CPUID did not justify cannot appear, and a bad value cannot lead to an illegal instruction. Take a processor that has ciMMX, ciEMMX, ciSSE and ciSSE2, which are bits 0 to 3, so gDetected is 0x0F today whatever the environment holds. With RASTER_DISABLE_CPU_SETS=sse2, bit 3 is cleared and gDetected becomes 0x07. With "mmx,sse" the disabled set is 0x05 and the result is 0x0A.

That second result shows a choice I am making on purpose: each name removes exactly its own member. Disabling sse does not also drop ciSSE2 or ciEMMX, so odd combinations can be tried, and someone who wants a plain MMX machine lists emmx, sse and sse2. Names are matched exactly, in lower case and without spaces. An unknown name is ignored rather than raised as an error, because a misspelt debugging option should not stop a program from starting. The cost is that a typo leaves the full set in place without a warning. An unset or empty variable disables nothing, and then the mask keeps every detected bit.

Since gDetectionDone makes later calls return early, the variable is read once, and changing it after the first detection has no effect. A test therefore has to set it before anything asks for the detected set, most safely in a process of its own. It should pin down that a named set disappears while the others remain, that an unknown name changes nothing, and that naming a set the processor lacks is harmless. The existing checks on CpuSetsFrom need no change. For the parsing I use std::getline on a std::istringstream, which needs <sstream>, and std::getenv needs <cstdlib>.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -125,9 +127,35 @@
     return set;
 }
 
+namespace {
+// Sets that the user withholds through RASTER_DISABLE_CPU_SETS, a comma-separated list without
+// spaces such as "sse2,3dnow". Each name stands for its own member alone, so "sse" leaves ciSSE2
+// in place. Unknown names are ignored. HasCpuSet does not consult this list and keeps describing
+// the processor itself.
+TCPUFeatures DisabledCpuSets() {
+    static const struct {
+        const char* Name;
+        TCPUInstructionSet Member;
+    } names[] = {
+        {"mmx", ciMMX},   {"emmx", ciEMMX},   {"sse", ciSSE},
+        {"sse2", ciSSE2}, {"3dnow", ci3DNow}, {"3dnowext", ci3DNowExt},
+    };
+    const char* value = std::getenv("RASTER_DISABLE_CPU_SETS");
+    if (value == nullptr) return 0;
+    TCPUFeatures set = 0;
+    std::istringstream list(value);
+    std::string name;
+    while (std::getline(list, name, ','))
+        for (const auto& entry : names)
+            if (name == entry.Name) set |= CpuSet(entry.Member);
+    return set;
+}
+}  // namespace
+
 void DetectCpuSets() {
     if (gDetectionDone) return;
-    gDetected = CpuSetsFrom(ReadCpuidValues());
+    // The mask can only clear bits, so the user cannot enable a set that the processor lacks.
+    gDetected = TCPUFeatures(CpuSetsFrom(ReadCpuidValues()) & ~DisabledCpuSets());
     gDetectionDone = true;
 }
 
